When the logbook's category list is refreshed and the chosen category is no longer in it, the category combo falls back to its blank entry, but the table keeps filtering on the old category. The operator then sees a short or empty list with no field explaining it. A category choice that disappears this way should also stop filtering the table, while a choice that survives stays as it is.

`responseLogboekCategories` remembers the combo's text, refills the combo from `m_categories`, and looks the text up again. When the text is gone, `findText` gives -1 and `qMax` turns that into index 0, the blank entry. Nothing in this function touches `m_filterModel`, so a category filter that was applied earlier remains in force. The blank entry is meant to say that no category is chosen, and at that moment it is wrong. The category request is probably repeated after an entry is sent or deleted, so deleting the last entry of a category would be a natural way to get here.

Suppose the combo shows "Storing", the table is filtered on it, and an answer arrives that holds only "Onderhoud". Under the present lines the combo ends on the blank entry, while the filter model still holds "STORING", because it stores column filters in upper case. The "Onderhoud" rows stay hidden. Under the new lines the combo ends on the same blank entry, the category filter becomes empty and the first page is shown again. If the answer is "Onderhoud|Storing" instead, the text is found, "Storing" is chosen again, and the function returns before it reaches the filter, so the page does not move either.

I could keep the vanished category as an extra entry in the combo, but the existing `qMax` deliberately falls back to the blank entry, and the operator would be offered a category that the server no longer lists. Running the whole refresh is also too much. It would take over text that the operator has typed in other fields without applying it yet, and it could ask the server for another period. Only the category column is out of step, so I clear that column alone and then call `showFirstPage`, since the set of matching rows has changed.

The decision needs to know whether the lookup succeeded, which `qMax` currently hides. I therefore put the refill in a small local function, `refillKeepingChoice`, which returns whether the old text was found again. The sorting, the blank first entry and the exact, case-sensitive lookup stay the same. A blank choice is found at the blank entry and counts as surviving, so a filter is not lifted merely because the operator has blanked the combo without applying that yet. If the vanished choice was picked but no category filter is in force, the function returns early and the operator keeps the current page. If another category is still applied while the vanished one was only picked, that filter is cleared too, because the combo now shows the blank entry.

A test should apply a category, deliver a list without it, and check that the combo is blank, that `columnFilter` for `CategoryColumn` is empty and that the other rows are back. A second case should deliver a list that still holds the category and check that both the choice and the filter remain. A third should check that an unusable answer changes neither of them.

@@ -26,6 +26,23 @@
 // Fourteen digits without separators, on a 24 hour clock: 20240131235959 is the last second of 31
 // January 2024.
 const QString stampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+/// Replaces the entries of a filter combo, sorted under a blank first entry, and chooses the text
+/// it showed again. False when that text is gone; the combo then shows the blank entry.
+bool refillKeepingChoice(QComboBox *combo, const QStringList &entries)
+{
+    // Clearing the combo loses the choice, so its text is kept here and looked up again after the
+    // refill; the index would not do, as sorting can move the entry.
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItem(QString());
+    combo->addItems(entries);
+    // The empty text sorts before the others, so the blank entry keeps index 0.
+    combo->model()->sort(0);
+    const int index = combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(qMax(0, index));
+    return index >= 0;
+}
 
 } // namespace
 
@@ -161,18 +178,14 @@
     // An answer that cannot be used leaves the combo and its choice alone.
     if (!readCategories(iCompressie, baLines))
         return;
-    QComboBox *combo = m_ui->cbCategory;
-    // Clearing the combo loses the choice, so its text is kept here and looked up again after the
-    // refill; the index would not do, as sorting can move the entry.
-    const QString chosen = combo->currentText();
-    combo->clear();
-    combo->addItem(QString());
-    combo->addItems(m_categories);
-    // The empty text sorts before the others, so the blank entry keeps index 0. A chosen category
-    // that is gone gives -1, which qMax turns into that blank entry.
-    combo->model()->sort(0);
-    combo->setCurrentIndex(
-        qMax(0, combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    if (refillKeepingChoice(m_ui->cbCategory, m_categories))
+        return;
+    // The chosen category is gone and the combo shows the blank entry, which stands for no chosen
+    // category. A category filter left in force would hide rows without any field showing why.
+    if (m_filterModel->columnFilter(LogbookModel::CategoryColumn).isEmpty())
+        return;
+    m_filterModel->setColumnFilter(LogbookModel::CategoryColumn, QString());
+    showFirstPage();
 }
 
 void LogboekWidget::responseLogboek(qint16, qint16 iCompressie, const QByteArray &baLines)
